The terms page tests wait for the navigation to disappear after Done, but say little else about closing. Nothing checks that `dismissed()` is emitted, that it comes once when the user closes twice in a row, or that the page is destroyed with its navigation. Presenting and dismissing without animation, presenting again over the same window, and a replaced left bar button are untested too. Please cover these, and check that closing the terms leaves the onboarding pager or the settings page in place. A fault here would strand users or close too much.

The closing checks in these tests all have one shape: something closes the terms, then `waitUntil` polls a `QPointer` to the navigation until it is null. That proves the navigation object is destroyed, and nothing more. A navigation that is deleted without ever emitting `dismissed()` passes, and so does one that emits it twice.

The signal matters because it is the navigation's own way of telling another object that the terms are gone, without that object watching a pointer. The navigation's class declares `dismissed()` as a public signal and keeps a `dismissing_` flag, which is probably there so that a second request during the slide is ignored. I infer that from the name, and a test of repeated closing should pin it down.

`Presented` is the natural place to observe this, since it already builds the page and the navigation. I give it a `dismissals` counter, connected before `presentOver` runs, so that no emission can be missed. The alternative is a local counter in each test, but that repeats the connection and makes it easy to forget in the next test about closing.

`Presented` also holds the page as a plain pointer, with a comment that the tests do not use it once a dismissal has begun. That is safe, but it means no test can ask whether the page is destroyed as well. With a `QPointer` the question becomes a simple `isNull()`. This matters for a page that holds a web view, because a leaked one keeps its engine resources alive.

The comparison of `wkWebView()->parentWidget()` with `p.page` is affected by that change of type. I pass `p.page.data()` there, so the assertion still compares two raw pointers and does not depend on which `QPointer` comparison operators apply to a base class pointer. The other uses go through `->` and read the same as before.

The common outcome goes into `expectDismissed()`. It keeps the 3000 ms limit and the same null check on the navigation, then requires exactly one dismissal, a destroyed page and a window that is still visible. The tests for Done, for closing the page itself and for an unreachable address call it in place of their bare waits, so each of them gets stricter and loses nothing.

Take a double press of Done as an example. Suppose the navigation started a second slide and emitted the signal at the end of both. Under the present wait the pointer still becomes null, so the check passes. With the counter, `dismissals` is 2 and the comparison with 1 fails. With a correct navigation the value is 1 and the test passes.

The new test for this presses Done, asserts that the navigation is still alive, presses Done again and then calls `close()` on the page. That mixes the two routes a user or the program can take. I do not assert that the counter is 0 in the middle of the slide, because the exact moment of the signal is not something the declaration promises.

The unanimated route needs different waiting. A `deleteLater()` called directly from a test happens outside any event loop, and `processEvents()` does not carry out such a deferred delete. The settings test already deals with this by sending the `DeferredDelete` events itself, so I move that lambda into `deletedByHand` and use it in both places. I deliberately keep it out of `expectDismissed()`: the animated dismissals end inside the event loop, and helping their deletion along would weaken what those tests prove today.

For the unanimated case I also check the geometry immediately after `presentOver`. With a 390 by 844 window the navigation must be at (0, 0) with the window's size, with no wait in between. The animated test can only check this after waiting for the slide. Until now `Presented` always passes true for the animation, so the constructor takes that as a parameter whose default keeps the current behaviour.

Presenting twice over one window is the other case the present setup cannot express, because it all happens in the constructor. I split out a `present` method that resets the counter and creates a fresh page and navigation. The test closes the first, presents a second one, waits for it to reach the top, and checks its size, its bar and its Done button before closing it too. This would catch a window left unable to take a second page.

The left bar button has a configurable action, but the tests only read its text, check that it is visible or press the default Done. I replace it with a "Back" button that increments a local counter. After one press that counter is 1, and after twice `kAnimationMs` the navigation must still exist with 0 dismissals. The wait is needed because a dismissal started by mistake would only show at the end of its slide. In the same spirit, the test that hides and shows the page now checks that this counts as 0 dismissals.

Most of these new tests do not care what is loaded, so they use `kRefusedAddress`, the same address the parsing test passes, and therefore have no title to wait for. I let the parsing test use the constant too, so that both depend on one definition. The tests that do need a loaded document keep their own waits.

Finally, the two entry points should show that closing the terms closes only the terms. The onboarding test currently deletes the navigation directly, so it never tries Done over the pager. It now presses Done, waits for the deletion, and requires a visible pager that is still on its first page. The settings test already presses Done, and gains a check that the settings page itself is still visible. I do not count `dismissed()` for the settings window, because a separate window may well close by another route, and that would have to be checked first.

@@ -2,9 +2,9 @@
  * Opens the terms of use in a real web view and follows them from address to title bar to
  * dismissal. PoliticsTermController decides which addresses may load, and
  * PoliticsTermNavigationController wraps it with a bar that shows the page's title and a Done
- * button. Presented sets the two up over a window; the last two tests start from the onboarding
- * link and the settings page instead. Loading and closing are asynchronous, so tests wait for
- * titles and for QPointers that turn null.
+ * button. Presented sets the two up over a window and counts the dismissals they report; the last
+ * two tests start from the onboarding link and the settings page instead. Loading and closing are
+ * asynchronous, so tests wait for titles and for QPointers that turn null.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
 namespace {
 
 using test::waitUntil;
+
+// Nothing is loaded for this address, so a test about closing has no title to wait for.
+const std::string kRefusedAddress = "javascript:alert(1)";
+
+// Waits for the deletion of a navigation dismissed without animation by the test itself. Such a
+// call comes from outside the event loop, and processEvents() leaves its deferred delete alone:
+// it is run by hand.
+bool deletedByHand(const QPointer<PoliticsTermNavigationController>& navigation) {
+    return waitUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return navigation.isNull();
+        },
+        3000);
+}
 
 TEST(PoliticsTermController, TheDefaultAddressIsTheInstalledTermsFolder) {
     const std::string address = PoliticsTermController::defaultTermsURL();
@@ -58,19 +73,35 @@
 struct Presented {
     QApplication& app = test::qtTestApp();
     QWidget window;
-    // Null once a dismissal has destroyed the navigation, so the destructor's delete then does
-    // nothing. The plain page pointer is not used by the tests after a dismissal has begun.
+    // Both are null once a dismissal has destroyed the navigation and the page in it; the
+    // destructor's delete then does nothing.
     QPointer<PoliticsTermNavigationController> navigation;
-    PoliticsTermController* page = nullptr;
-
-    explicit Presented(std::optional<std::string> address = std::nullopt) {
+    QPointer<PoliticsTermController> page;
+    // How often the navigation presented last has emitted dismissed().
+    int dismissals = 0;
+
+    explicit Presented(std::optional<std::string> address = std::nullopt, bool animated = true) {
         window.resize(390, 844);
         window.show();
+        present(address, animated);
+    }
+    // Called again only after the navigation before it is gone.
+    void present(const std::optional<std::string>& address, bool animated) {
+        dismissals = 0;
         page = new PoliticsTermController;
         if (address)
             page->setTermsURL(*address);
-        navigation = new PoliticsTermNavigationController(page);
-        navigation->presentOver(&window, true);
+        navigation = new PoliticsTermNavigationController(page.data());
+        QObject::connect(navigation.data(), &PoliticsTermNavigationController::dismissed, &window,
+                         [this] { ++dismissals; });
+        navigation->presentOver(&window, animated);
+    }
+    // Waits for the end of a dismissal that has begun and checks what it leaves behind.
+    void expectDismissed() {
+        EXPECT_TRUE(waitUntil([&] { return navigation.isNull(); }, 3000));
+        EXPECT_EQ(dismissals, 1) << "reported once";
+        EXPECT_TRUE(page.isNull()) << "the page goes with its navigation";
+        EXPECT_TRUE(window.isVisible()) << "the window under it stays";
     }
     // The web engine finishes closing a page on its own threads: given time before the next test
     // or the process's exit.
@@ -91,13 +122,13 @@
     EXPECT_TRUE(p.navigation->navigationBar()->isVisible());
     EXPECT_EQ(p.navigation->leftBarButton()->text(), "Done");
     EXPECT_TRUE(p.navigation->leftBarButton()->isVisible());
-    EXPECT_EQ(p.page->wkWebView()->parentWidget(), p.page);
+    EXPECT_EQ(p.page->wkWebView()->parentWidget(), p.page.data());
     ASSERT_TRUE(waitUntil([&] { return p.navigation->pos() == QPoint(0, 0); }, 2000));
     EXPECT_EQ(p.navigation->size(), p.window.size()) << "full screen";
 
     p.navigation->leftBarButton()->click();
     EXPECT_TRUE(p.navigation) << "dismissed with an animation";
-    ASSERT_TRUE(waitUntil([&] { return p.navigation.isNull(); }, 3000));
+    p.expectDismissed();
 }
 
 TEST(PoliticsTermController, TheBarIsOnlyShownWhileThePageIs) {
@@ -108,19 +139,20 @@
     EXPECT_TRUE(p.navigation->isNavigationBarHidden());
     p.page->show();
     EXPECT_FALSE(p.navigation->isNavigationBarHidden());
+    EXPECT_EQ(p.dismissals, 0) << "hiding the page does not close it";
 }
 
 TEST(PoliticsTermController, AnAddressThatCannotBeParsedLoadsNothing) {
     // Installed before Presented, whose constructor hands over the address and may already print
     // the refusal.
     testing::ConsoleCapture console;
-    Presented p(std::string("javascript:alert(1)"));
+    Presented p(kRefusedAddress);
     EXPECT_TRUE(p.page->loadedURL().isEmpty());
     EXPECT_TRUE(console.contains("not an http(s) or file address"));
     EXPECT_EQ(p.navigation->leftBarButton()->text(), "Done") << "the page can still be closed";
     // Closing the page itself takes the navigation down too, as Done does.
     p.page->close();
-    EXPECT_TRUE(waitUntil([&] { return p.navigation.isNull(); }, 3000));
+    p.expectDismissed();
 }
 
 TEST(PoliticsTermController, AnUnreachableAddressShowsThePageWithoutTitle) {
@@ -134,7 +166,57 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
     EXPECT_NE(p.page->windowTitle(), "Vantro Terms of Use");
     p.navigation->leftBarButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return p.navigation.isNull(); }, 3000));
+    p.expectDismissed();
+}
+
+TEST(PoliticsTermController, ClosingAgainWhileItSlidesOutIsStillOneDismissal) {
+    Presented p(kRefusedAddress);
+    p.navigation->leftBarButton()->click();
+    ASSERT_TRUE(p.navigation) << "still sliding out";
+    // An impatient second press, then the page's own way of closing.
+    p.navigation->leftBarButton()->click();
+    ASSERT_TRUE(p.page);
+    p.page->close();
+    p.expectDismissed();
+}
+
+TEST(PoliticsTermController, WithoutAnimationItFillsTheWindowAtOnceAndClosesAsCompletely) {
+    Presented p(kRefusedAddress, false);
+    // No wait in between: there is no slide whose end would have to come first.
+    EXPECT_EQ(p.navigation->pos(), QPoint(0, 0));
+    EXPECT_EQ(p.navigation->size(), p.window.size());
+    p.navigation->dismiss(false);
+    EXPECT_TRUE(deletedByHand(p.navigation));
+    p.expectDismissed();
+}
+
+TEST(PoliticsTermController, TheSameWindowShowsTheTermsAgainAfterTheyWereClosed) {
+    Presented p(kRefusedAddress);
+    p.navigation->leftBarButton()->click();
+    p.expectDismissed();
+
+    p.present(kRefusedAddress, true);
+    ASSERT_TRUE(waitUntil([&] { return p.navigation->pos() == QPoint(0, 0); }, 2000));
+    EXPECT_EQ(p.navigation->size(), p.window.size());
+    EXPECT_TRUE(p.navigation->navigationBar()->isVisible());
+    EXPECT_EQ(p.navigation->leftBarButton()->text(), "Done");
+    p.navigation->leftBarButton()->click();
+    p.expectDismissed();
+}
+
+TEST(PoliticsTermController, AReplacedLeftButtonRunsItsOwnActionInsteadOfClosing) {
+    Presented p(kRefusedAddress);
+    int presses = 0;
+    p.navigation->setLeftBarButton("Back", [&] { ++presses; });
+    EXPECT_EQ(p.navigation->leftBarButton()->text(), "Back");
+    p.navigation->leftBarButton()->click();
+    EXPECT_EQ(presses, 1);
+    // A dismissal begun by mistake would be over by then.
+    test::spinFor(2 * PoliticsTermNavigationController::kAnimationMs);
+    ASSERT_TRUE(p.navigation);
+    EXPECT_EQ(p.dismissals, 0);
+    p.page->close();
+    p.expectDismissed();
 }
 
 TEST(PoliticsTermController, TheOnboardingsTermsLinkOpensTheInstalledTermsOverThePager) {
@@ -158,9 +240,14 @@
     ASSERT_TRUE(waitUntil([&] { return page->windowTitle() == "Vantro Terms of Use"; }, 30000));
     const QObjectList& children = window.children();
     EXPECT_GT(children.indexOf(navigation), children.indexOf(pager.data())) << "over the pager";
-    // The navigation goes first, then the pager it was presented over; the pause serves the same
-    // purpose as the one in Presented.
-    delete navigation;
+    // Done takes down the terms alone: the pager under them stays on the page it was on.
+    QPointer<PoliticsTermNavigationController> open(navigation);
+    navigation->leftBarButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return open.isNull(); }, 3000));
+    ASSERT_TRUE(pager);
+    EXPECT_TRUE(pager->isVisible());
+    EXPECT_EQ(pager->currentPage(), pager->pageViewControllers()[0]);
+    // The pause after the delete serves the same purpose as the one in Presented.
     delete pager.data();
     test::spinFor(150);
 }
@@ -182,13 +269,8 @@
     QPointer<PoliticsTermNavigationController> open(navigation);
     navigation->leftBarButton()->click();
     EXPECT_TRUE(open->isHidden()) << "Done closes it";
-    // The test's click comes from outside the event loop: its deferred delete is run by hand.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return open.isNull();
-        },
-        3000));
+    EXPECT_TRUE(deletedByHand(open));
+    EXPECT_TRUE(page.isVisible()) << "the settings stay open";
     test::spinFor(150);
 }
 
